The instance id tests repeat the same scaffolding. Several install a random source that always gives one id, and several start and end a capture of standard output by hand. Some expectations run while the capture is open, so their failure text goes into the captured output, and an exception leaves the capture open for later tests. Remove this duplication, let failures of the chosen id show normally, and end the capture when a choice throws. Keep every existing check. The test with repeated and foreign ids should also confirm the notice that precedes the gap search.

Two pieces of setup keep coming back in these tests. One is a ScopedRandom built from a lambda that returns a constant: S + 42, S + 3, S, S + 9, S again and S + 5. The other is a call to CaptureStdout, then the code under test, then a call to GetCapturedStdout, whose result is compared in two tests and thrown away in three. None of this varies in an interesting way, so a reader has to compare the copies to find the part that matters, which is the id.

The capture pairs are more than noise. In the tests named AfterTheDrawsFailTheGapSearchRuns, DuplicatesAndForeignIdsDoNotMisleadTheGapSearch, AFullRangeIsReportedNotOverstepped and OnlyIdsOfTheRangeAreCollected, an expectation is evaluated while standard output is still captured. GoogleTest's default printer writes failures to standard output, so a failure there lands in the capture and not on the console.

Take the duplicates test, with ids {S, S, S + 1, 7, ID_SERVER_ANY}. Suppose a regression makes generate_unique_trelnet_id return S + 1 instead of S + 2. Today EXPECT_EQ fails, its message with both values goes into the captured text, and the following GetCapturedStdout drops that text. The test is still marked as failed, but the console does not show the values. When the expectation is evaluated after the capture has ended, the same regression prints S + 1 against S + 2 as usual.

Where the captured text is compared, the effect is milder but still awkward. If the id is wrong, the failure message becomes part of the text that the next EXPECT_EQ compares with the notice. One wrong id then gives a second failure about the output, with the real one embedded in it.

Exceptions are the other weak spot. EXPECT_EQ does not catch what its arguments throw, so an unexpected StorageError from get_available_instance leaves the test body before GetCapturedStdout is reached. GoogleTest allows only one standard output capture at a time and aborts the program when a second one is started. One throwing choice can therefore take down a later, unrelated test in the same process. Whether that shows in practice probably depends on whether the tests run in one process or one by one.

For the draws I want one small class, FixedDraws, that takes the id, installs the source through ScopedRandom and records the bounds of each draw. The recording serves the two tests that need more than a constant. TheFirstFreeDrawIsTaken checks the bounds themselves, and AfterTheDrawsFailTheGapSearchRuns needs the number of draws, which is the size of the list. A plain function returning a constant lambda would be shorter, but those two tests would then keep their handwritten sources.

FixedDraws needs some care about lifetime. Its source captures this, so the object must not be copied, and I delete the copy operations. The list of bounds has to be declared before the ScopedRandom member: members are destroyed in reverse order, so the source is uninstalled while the list still exists. The objects in the tests also must not be const, because the source appends to a member through the captured pointer, and modifying a const object is undefined behaviour.

For the capture I want a function, printed_by, that runs a body and returns what it printed. If the body throws, it ends the capture and rethrows, so the caller sees the same exception and no capture stays open. A guard object with a destructor would also work, but the function makes the extent of the capture obvious and has no state in which the text was already taken.

The test support code already has capture_standard_output, which takes a body and returns both output streams. I leave it alone here because it redirects standard error as well, which these tests do not capture today, and its behaviour for a throwing body would have to be checked first. Staying with GoogleTest's own capture keeps the compared text exactly what it is now.

Three tests share one more step: they force the gap search and want the id it gives. id_from_gap_search runs the choice through printed_by, checks the text against "Unable to Generate Unique Instance ID Randomly\n" and returns the id. I keep the literal instead of using RANDOM_FAILED_MESSAGE, since a test built from that constant would not notice a change of its text. For ids {S + 3, S, S + 1} and draws of S + 3, the present code and the new code both expect S + 2, the notice and RANDOM_INSTANCE_ID_RETRIES draws.

The duplicates test gains a check this way, because it currently discards its output. The check is sound: every draw gives S, S is in the list, so the retries run out and the notice is printed before the gap search. It also makes the test stricter in a useful way, since S + 2 is now known to come from the gap search that the test is named after. The one cost is that a wrong notice is reported at a line in the helper, although GoogleTest still names the running test.

The full-range test does not fit id_from_gap_search, because no id comes back. There EXPECT_THROW wraps printed_by, which relies on the rethrow: Conflict leaves generate_unique_trelnet_id, the capture ends, and the exception reaches EXPECT_THROW. A missing or different exception is then reported on the real standard output. I do not add a check of the printed text there, because the test does not make one today and the text is lost with the exception.

In ThreeNetworksSharingAnIdComeOutDistinct the whole loop becomes the body of printed_by, with the deletion, the choice and the store in the same order. Its comment says that the draws force every choice through the gap search, yet the comment inside the loop explains that "sc" gets the drawn S + 5 directly. I reword the first comment along with the source it describes. The outcome stays S for "sa", S + 1 for "sb" and S + 5 for "sc", and the checks after the loop are untouched.

What has to hold afterwards is simple. The bounds check still expects exactly one pair from AUTO_ASSIGN_RANGE_START to AUTO_ASSIGN_RANGE_END, the draw count still equals the retry constant, and the caller's vector is still checked after each choice that checks it now. The count comparison needs a cast to std::size_t, because the constant is an int and the size is unsigned. No separate test of the helpers seems necessary, since the full-range test already runs the throwing path and the others run the normal one.

@@ -35,6 +35,55 @@
   explicit ScopedRandom(RandomSource source) { set_random_source(std::move(source)); }
   ~ScopedRandom() { set_random_source(nullptr); }
 };
+
+// Replaces the random source with one that gives the same id at every draw, and keeps the bounds
+// that each draw was asked for.
+class FixedDraws {
+ public:
+  using Bounds = std::pair<std::uint32_t, std::uint32_t>;
+
+  // The source captures this, so the object has to stay where it was built.
+  explicit FixedDraws(std::uint32_t id)
+      : random_([this, id](std::uint32_t low, std::uint32_t high) {
+          bounds_.emplace_back(low, high);
+          return id;
+        }) {}
+  FixedDraws(const FixedDraws&) = delete;
+  FixedDraws& operator=(const FixedDraws&) = delete;
+
+  // One pair for each draw so far, in the order of the draws.
+  const std::vector<Bounds>& bounds() const { return bounds_; }
+
+ private:
+  // Declared before random_ so that it is destroyed after it: the source is uninstalled while the
+  // list it writes to still exists.
+  std::vector<Bounds> bounds_;
+  ScopedRandom random_;
+};
+
+// Runs `body` with standard output captured and returns what it printed. Expectations belong
+// outside `body`, since the text of a failure inside it would be captured as well.
+std::string printed_by(const std::function<void()>& body) {
+  ::testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (...) {
+    // GoogleTest aborts when a second capture starts while one is open, so an exception must not
+    // leave this one behind for a later test.
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The id that `choose` returns once its random draws have run out. The notice printed before the
+// gap search is checked here, so an id that came from a draw fails the test.
+std::uint32_t id_from_gap_search(const std::function<std::uint32_t()>& choose) {
+  std::uint32_t id = 0;
+  const std::string printed = printed_by([&] { id = choose(); });
+  EXPECT_EQ(printed, "Unable to Generate Unique Instance ID Randomly\n");
+  return id;
+}
 
 // Removes every id row of one network file over a connection of its own, which closes on return.
 // The change thus reaches the file without passing through the module under test.
@@ -67,44 +116,32 @@
 }
 
 TEST(UniqueId, TheFirstFreeDrawIsTaken) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> bounds;
-  ScopedRandom random([&](std::uint32_t low, std::uint32_t high) {
-    bounds.emplace_back(low, high);
-    return S + 42;
-  });
+  FixedDraws draws(S + 42);
   std::vector<std::uint32_t> ids = {S + 1, S};
   EXPECT_EQ(generate_unique_trelnet_id(ids), S + 42);
   // Exactly one pair is expected, which checks two things: the draw is asked for over the whole
   // range, and no second draw follows a free one.
-  EXPECT_THAT(bounds, ::testing::ElementsAre(std::pair{AUTO_ASSIGN_RANGE_START, AUTO_ASSIGN_RANGE_END}));
+  EXPECT_THAT(draws.bounds(), ::testing::ElementsAre(std::pair{AUTO_ASSIGN_RANGE_START, AUTO_ASSIGN_RANGE_END}));
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{S + 1, S}));  // untouched without the gap search
 }
 
 TEST(UniqueId, AfterTheDrawsFailTheGapSearchRuns) {
-  int draws = 0;
-  ScopedRandom random([&](std::uint32_t, std::uint32_t) {
-    ++draws;
-    // S + 3 is already in the list, so each draw is refused until the retries run out.
-    return S + 3;
-  });
+  // S + 3 is already in the list, so each draw is refused until the retries run out.
+  FixedDraws draws(S + 3);
   std::vector<std::uint32_t> ids = {S + 3, S, S + 1};
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(generate_unique_trelnet_id(ids), S + 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to Generate Unique Instance ID Randomly\n");
-  EXPECT_EQ(draws, RANDOM_INSTANCE_ID_RETRIES);
+  EXPECT_EQ(id_from_gap_search([&] { return generate_unique_trelnet_id(ids); }), S + 2);
+  EXPECT_EQ(draws.bounds().size(), static_cast<std::size_t>(RANDOM_INSTANCE_ID_RETRIES));
   // The gap search needs ascending ids and sorts the caller's vector in place. The list was passed
   // unsorted to make that visible.
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{S, S + 1, S + 3}));
 }
 
 TEST(UniqueId, DuplicatesAndForeignIdsDoNotMisleadTheGapSearch) {
-  ScopedRandom random([](std::uint32_t, std::uint32_t) { return S; });
+  FixedDraws draws(S);
   // Ids outside the range and repeats must be dropped before places are compared. Otherwise the
   // second S would sit where S + 1 belongs, and S + 1 would be reported free although it is taken.
   std::vector<std::uint32_t> ids = {S, S, S + 1, 7, ID_SERVER_ANY};
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(generate_unique_trelnet_id(ids), S + 2);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(id_from_gap_search([&] { return generate_unique_trelnet_id(ids); }), S + 2);
 }
 
 TEST(UniqueId, AFullRangeIsReportedNotOverstepped) {
@@ -114,9 +151,8 @@
   // With no gap the raw search returns the id after the last one, here one beyond the range. The
   // caller has to recognise that result and throw, as the next expectation checks.
   EXPECT_EQ(find_first_available_trelnet_id(ids, 0, static_cast<std::int64_t>(ids.size()) - 1), 0xFEFFFFFFu);
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(generate_unique_trelnet_id(ids), Conflict);
-  ::testing::internal::GetCapturedStdout();
+  // The exception passes through the capture, which only keeps the notice off the test's output.
+  EXPECT_THROW(printed_by([&] { generate_unique_trelnet_id(ids); }), Conflict);
 }
 
 TEST(UniqueId, DefaultDrawsStayInTheRange) {
@@ -138,7 +174,7 @@
 };
 
 TEST_F(StoredIdsTest, NoNetworksGiveTheFirstDraw) {
-  ScopedRandom random([](std::uint32_t, std::uint32_t) { return S + 9; });
+  FixedDraws draws(S + 9);
   EXPECT_EQ(get_available_instance(), S + 9);
   EXPECT_FALSE(db::has_session());
 }
@@ -151,27 +187,26 @@
   dirs.add_network("se");  // no id at all
   // Drawing the taken S forces the gap search. The two equal ids count once and the other values
   // are ignored, which leaves {S} and makes S + 1 the answer.
-  ScopedRandom random([](std::uint32_t, std::uint32_t) { return S; });
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(get_available_instance(), S + 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to Generate Unique Instance ID Randomly\n");
+  FixedDraws draws(S);
+  EXPECT_EQ(id_from_gap_search([] { return get_available_instance(); }), S + 1);
 }
 
 TEST_F(StoredIdsTest, ThreeNetworksSharingAnIdComeOutDistinct) {
   const std::vector<std::string> names = {"sa", "sb", "sc"};
   for (const auto& name : names) store_instance_id(dirs.add_network(name), std::to_string(S + 5));
-  // Draws that always hit the shared id force every choice through the gap search.
-  ScopedRandom random([](std::uint32_t, std::uint32_t) { return S + 5; });
-  ::testing::internal::CaptureStdout();
+  // Draws that always hit the shared id force a choice through the gap search for as long as
+  // another network holds that id.
+  FixedDraws draws(S + 5);
   // The start-up pass: for each network whose id is duplicated, drop the old row, choose, store.
-  for (const auto& name : names) {
-    // The old row goes first so that a network's own id does not count as taken. For "sa" the
-    // others still hold S+5, so the gap search gives S. "sb" then gets S+1. By the turn of "sc"
-    // nobody holds S+5 any more, so the draw itself is accepted.
-    delete_ids(dirs.network_file(name));
-    assign_trelnet_instance(name, get_available_instance());
-  }
-  ::testing::internal::GetCapturedStdout();
+  printed_by([&] {
+    for (const auto& name : names) {
+      // The old row goes first so that a network's own id does not count as taken. For "sa" the
+      // others still hold S+5, so the gap search gives S. "sb" then gets S+1. By the turn of "sc"
+      // nobody holds S+5 any more, so the draw itself is accepted.
+      delete_ids(dirs.network_file(name));
+      assign_trelnet_instance(name, get_available_instance());
+    }
+  });
   std::set<std::string> ids;
   for (const auto& name : names) {
     auto stored = stored_instance_ids(dirs.network_file(name));
